The table-driven checks for `gcMapStringExWith` cover only sources with an explicit byte length. They cannot express a NUL-terminated source or lengths counted in characters. The few character-mode checks are therefore written out by hand, most of them without looking at the status or at bytes written past the text, and they cover only upper-casing and copying.

Let the tables describe both cases. Use them for terminated sources in byte mode, and for character-mode lower, width, digit, copy and special mappings, including tight destinations and destinations that start in double-byte mode. Keep the existing expectations.

`expectRows` is the strongest check available here. For every row it compares the text and the result, requires the bytes behind the text to be untouched, and expects `GC_OK`. What limits it is how it calls `mapWith`. It always passes `r.in.size()` as the source length and always compares the result with `r.out.size()`. Both choices are right only when lengths count bytes and the source ends at its last byte.

The comment above it admits half of this: rows must not use `GC_FL_CHARS`, because shift codes are not counted there. The other half is unstated. No row can pass -1 as the source length, so no row can ask for the terminating NUL to be mapped. That is documented behaviour of `GCMapStringEx`, and in the tables it has no coverage at all.

The consequence shows in `CharacterMode`, where four calls are made by hand and each is followed by its own selection of checks. The first call checks the result, the text and `tailUntouched`. The next one drops `tailUntouched`, and none of the four looks at the status. The character-mode call at the end of the copy test checks only the result and the text. A stray write behind the text, or a status left at its old value, would pass unnoticed in most of these places.

A concrete case shows the mismatch. Take the source in `CharacterMode`, `"\x0E\x42\x81\x42\x81\x0F\x81"`, upper-cased with ample room. Its output is eight bytes including the NUL, and the expected result is 4, since the two shift codes do not count as characters. As a row with `GC_FL_CHARS` under the present helper, the source length would be 7, meant as characters although the text holds three characters and a NUL. The result would then be compared with 8. With the new fields the same row passes -1 and compares the result with 4.

I extend `Row` instead of writing a second helper for character mode. A second helper would repeat the four checks, and the two copies could drift apart just as the handwritten calls have. The two new members come last and have default initializers, so the seven-value rows keep their form and their meaning: `kSized` passes the byte size, and `kInBytes` compares with the byte size of `out`.

The expected character count also selects the mode. If a row gives `chars`, `expectRows` adds `GC_FL_CHARS` itself. The alternative is to let rows set the flag and supply the count separately, but then a row could set one and forget the other. Deriving the flag from the count makes it impossible to give the count and forget the flag.

One combination remains meaningless: a count in characters together with `kSized`, because `in.size()` is a number of bytes. I refuse it with an `ASSERT_TRUE` that names the row instead of passing a wrong length on silently. Every character-mode row I need can use a terminated source, so the restriction costs nothing. The one call with a source of two characters stays a direct `mapWith` call. Its text comparison still covers only the first five bytes, because the present check deliberately leaves open what follows, and I only add the status to it.

Expected texts that include the terminator need care in C++. A string literal converted to `std::string` stops at its first NUL, so the present code spells out an explicit length of 8. Counting bytes by hand in each row invites errors, so a small `withNul` appends the terminator to a literal. It gives exactly the same eight bytes for the existing case. For a terminated row in byte mode, `out.size()` then counts the NUL, which is what the result has to count as well.

For terminated sources in byte mode, a simple example is `"\x81"` with a destination of 2 bytes. Today the helper passes a source length of 1, so a row can only expect `"\xC1"` and the result 1. With `kTerminated` it passes -1, and the row expects 0xC1, the NUL and the result 2. With a destination of 1 byte the NUL does not fit, so the text is `"\xC1"` alone and the result is 1. An empty source is worth a row too, since its whole output is the terminator.

In character mode the interesting quantity is the room. The existing comments say that two characters of room are 4 bytes and three are 6, and that shift codes take their share of this. One character of room is therefore 2 bytes. Half to full of `"\xC1"` from single-byte mode needs 3 bytes, so nothing is written and the result is 0. From double-byte mode the same character needs no shift-out, fills the 2 bytes exactly and gives 1. A full-width A mapped to half width from double-byte mode writes 0x0F and 0xC1, again 2 bytes and one character. These rows also pin down that counting respects the starting state, because two bytes must count as one character in each case.

With ample room, the operations that have had no character-mode check get one each: simple lower-casing, both width directions and digits. Their sources end with a single-byte character that stays single-byte, so the output is already in single-byte mode when the NUL arrives. I choose this on purpose. These rows are about counting and the terminator, and they should not also depend on how a NUL behind a double-byte character is treated.

For copying, the existing case moves into a row and gains the status and tail checks. Two more rows use one character of room: one needs a shift-in before its character, and the other starts in double-byte mode on both sides. In both, one character fills the 2 bytes exactly. I do not add a complete terminated copy. Copying goes through `GCStrcpyEx`, and how that call counts the terminator in its result still has to be checked there before a row can rest on it.

The plain single-byte locale gets a terminated row in each counting mode. There every character is one byte, so the result is 3 for `"ab"` and its NUL either way, and the states passed as 1 still produce no shift code. The special mappings gain three character-mode rows. The replacement of `a` by full-width A and B counts as two characters, so `"\x81\xC1"` gives 4 with the terminator. With two characters of room only the first replacement fits. The pair that matches across a shift code gives the digit one, so with 0xC1 and the NUL the count is 3.

Each new expectation follows from the documented contract and from the results the byte rows and handwritten checks already fix. No existing expectation is loosened: the room cases, the full upper-casing and the copy keep their texts and counts, and as rows they gain the checks they lacked. The comment above `expectRows` has to change as well, because its statement that rows must not use `GC_FL_CHARS` no longer describes how the helper works.

@@ -73,6 +73,13 @@
   return m;
 }
 
+// How the length of a row's source is given: as its size in bytes, or as -1, which takes in the
+// terminator that mapWith puts behind it.
+enum SrcEnd { kSized, kTerminated };
+
+// Row::chars of a row whose lengths count bytes.
+constexpr int32_t kInBytes = -1;
+
 struct Row {
   const char* name;
   uint32_t flags;
@@ -81,16 +88,27 @@
   std::string in;
   int srcState;
   std::string out;
+  SrcEnd srcEnd = kSized;
+  // The characters in out, shift codes not counted. A row that gives them runs with GC_FL_CHARS,
+  // so its dstLen counts characters too.
+  int32_t chars = kInBytes;
 };
 
-// Compares the result with the byte size of out, so rows must not use GC_FL_CHARS, where shift
-// codes are not counted. GC_OK is expected for rows cut short by dstLen too.
+// The text followed by its NUL, which a plain literal would lose on the way into a std::string.
+std::string withNul(const char* text) { return std::string(text) + '\0'; }
+
+// Compares the result with the row's character count if it has one, otherwise with the byte size
+// of out. GC_OK is expected for rows cut short by dstLen too.
 void expectRows(GCLocale* loc, const std::vector<Row>& rows, GCMapSpecialFn special = gcMapSpecial) {
   for (const auto& r : rows) {
-    const Mapped m =
-        mapWith(loc, r.dstState, r.dstLen, r.in, r.srcState, static_cast<int32_t>(r.in.size()), r.flags, special);
+    const bool inChars = r.chars != kInBytes;
+    // The size of in is a number of bytes and cannot serve as a length in characters.
+    ASSERT_TRUE(!inChars || r.srcEnd == kTerminated) << r.name;
+    const uint32_t flags = inChars ? (r.flags | GC_FL_CHARS) : r.flags;
+    const int32_t srcLen = r.srcEnd == kTerminated ? -1 : static_cast<int32_t>(r.in.size());
+    const Mapped m = mapWith(loc, r.dstState, r.dstLen, r.in, r.srcState, srcLen, flags, special);
     EXPECT_EQ(m.text, r.out) << r.name;
-    EXPECT_EQ(m.result, static_cast<int32_t>(r.out.size())) << r.name;
+    EXPECT_EQ(m.result, inChars ? r.chars : static_cast<int32_t>(r.out.size())) << r.name;
     EXPECT_TRUE(m.tailUntouched) << r.name;
     EXPECT_EQ(m.status, GC_OK) << r.name;
   }
@@ -115,6 +133,12 @@
       {"no shift-out needed", GC_MAP_HALF_TO_FULL, 1, 16, "\xC1", 0, "\x42\xC1"},
       {"a run at the end ends the mapping", GC_MAP_UPPER, 0, 16, "\x81\x0E\x0F", 0, "\xC1"},
       {"a cut double-byte character ends it", GC_MAP_UPPER, 0, 16, "\x81\x0E\x42", 0, "\xC1"},
+      // The terminator is mapped like any other single byte and counted in the result.
+      {"terminated source, upper", GC_MAP_UPPER, 0, 16, "\x81\x0E\x42\x81\x0F\x81", 0,
+       withNul("\xC1\x0E\x42\xC1\x0F\xC1"), kTerminated},
+      {"terminated source, half to full", GC_MAP_HALF_TO_FULL, 0, 16, "\xC1\xC2\x40", 0,
+       withNul("\x0E\x42\xC1\x42\xC2\x0F\x40"), kTerminated},
+      {"nothing but the terminator", GC_MAP_UPPER, 0, 16, "", 0, withNul(""), kTerminated},
   });
 }
 
@@ -128,6 +152,8 @@
       {"second without shift code", GC_MAP_HALF_TO_FULL, 0, 5, "\xC1\xC2", 0, "\x0E\x42\xC1\x42\xC2"},
       {"shift-in and character need 2", GC_MAP_FULL_TO_HALF, 1, 1, "\x42\xC1", 1, ""},
       {"one byte in single-byte mode", GC_MAP_UPPER, 0, 1, "\x81\x81", 0, "\xC1"},
+      {"no room for the terminator", GC_MAP_UPPER, 0, 1, "\x81", 0, "\xC1", kTerminated},
+      {"exactly the character and the terminator", GC_MAP_UPPER, 0, 2, "\x81", 0, withNul("\xC1"), kTerminated},
   });
 }
 
@@ -135,27 +161,34 @@
   PageLocale pl(930, shiftPage(), GC_LF_SHIFT);
   // Three characters in seven bytes: two full-width a, then a single-byte a after the shift-in.
   const std::string src = "\x0E\x42\x81\x42\x81\x0F\x81";
-  // Two characters of room are 4 bytes (twice the longest character): the
-  // shift-out code takes one of them, so one double-byte character fits.
-  Mapped m = mapWith(&pl.loc, 0, 2, src, 0, -1, GC_MAP_UPPER | GC_FL_CHARS);
-  EXPECT_EQ(m.result, 1);
-  EXPECT_EQ(m.text, "\x0E\x42\xC1");
-  EXPECT_TRUE(m.tailUntouched);
-  // Three characters of room are 6 bytes. The shift-out and two double-byte characters take 5, and
-  // the last character would need 2 more for its shift-in and itself.
-  m = mapWith(&pl.loc, 0, 3, src, 0, -1, GC_MAP_UPPER | GC_FL_CHARS);
-  EXPECT_EQ(m.result, 2);
-  EXPECT_EQ(m.text, "\x0E\x42\xC1\x42\xC1");
+  // Each character of room is 2 bytes, the size of the longest character, and shift codes use up
+  // room although they are not counted. In the 6-byte row the shift-out and two double-byte
+  // characters take 5, and the last character would need 2 more for its shift-in and itself.
+  expectRows(&pl.loc, {
+      {"4 bytes hold shift-out and one character", GC_MAP_UPPER, 0, 2, src, 0, "\x0E\x42\xC1", kTerminated, 1},
+      {"6 bytes hold shift-out and two characters", GC_MAP_UPPER, 0, 3, src, 0, "\x0E\x42\xC1\x42\xC1",
+       kTerminated, 2},
+      {"2 bytes are too few with a shift-out", GC_MAP_HALF_TO_FULL, 0, 1, "\xC1", 0, "", kTerminated, 0},
+      {"2 bytes are enough without one", GC_MAP_HALF_TO_FULL, 1, 1, "\xC1", 0, "\x42\xC1", kTerminated, 1},
+      {"2 bytes hold shift-in and character", GC_MAP_FULL_TO_HALF, 1, 1, "\x42\xC1", 1, "\x0F\xC1", kTerminated, 1},
+  });
+  // Everything and the terminator: the counts include the NUL but no shift code.
+  expectRows(&pl.loc, {
+      {"upper", GC_MAP_UPPER, 0, 10, src, 0, withNul("\x0E\x42\xC1\x42\xC1\x0F\xC1"), kTerminated, 4},
+      {"lower", GC_MAP_LOWER_SIMPLE, 0, 10, "\x0E\x42\xC1\x0F\xC2", 0, withNul("\x0E\x42\x81\x0F\x82"),
+       kTerminated, 3},
+      {"half to full", GC_MAP_HALF_TO_FULL, 0, 10, "\xC1\xC2\x40", 0, withNul("\x0E\x42\xC1\x42\xC2\x0F\x40"),
+       kTerminated, 4},
+      {"full to half", GC_MAP_FULL_TO_HALF, 0, 10, "\x0E\x42\xC1\x45\x41\x0F\xC2", 0,
+       withNul("\xC1\x0E\x45\x41\x0F\xC2"), kTerminated, 4},
+      {"digits", GC_MAP_DIGITS, 0, 10, "\x0E\x42\xF1\x0F\xF1", 0, withNul("\xF1\xF1"), kTerminated, 3},
+  });
   // A source of 2 characters.
-  m = mapWith(&pl.loc, 0, 10, src, 0, 2, GC_MAP_UPPER | GC_FL_CHARS);
+  const Mapped m = mapWith(&pl.loc, 0, 10, src, 0, 2, GC_MAP_UPPER | GC_FL_CHARS);
   EXPECT_EQ(m.result, 2);
   // Only the first five bytes are compared, so this leaves open what follows the second character.
   EXPECT_EQ(m.text.substr(0, 5), "\x0E\x42\xC1\x42\xC1");
-  // Everything and the terminator: shift codes are not counted.
-  m = mapWith(&pl.loc, 0, 10, src, 0, -1, GC_MAP_UPPER | GC_FL_CHARS);
-  EXPECT_EQ(m.result, 4);
-  // The explicit length 8 keeps the final NUL in the expected string: 1 + 2 + 2 + 1 + 1 + 1 bytes.
-  EXPECT_EQ(m.text, std::string("\x0E\x42\xC1\x42\xC1\x0F\xC1\0", 8));
+  EXPECT_EQ(m.status, GC_OK);
 }
 
 TEST(GcMapStringEx, CopyReconcilesTheStates) {
@@ -173,10 +206,15 @@
       {"no room for shift-out and character", GC_MAP_COPY, 0, 2, "\x42\xC1", 1, ""},
       {"whole characters only", GC_MAP_COPY, 0, 4, "\x0E\x42\xC1\x42\xC2", 0, "\x0E\x42\xC1"},
   });
-  // The room is 4 bytes, filled exactly by 0xC1, 0x0E and one double-byte character.
-  Mapped m = mapWith(&pl.loc, 0, 2, "\xC1\x0E\x42\xC1\x42\xC2", 0, -1, GC_MAP_COPY | GC_FL_CHARS);
-  EXPECT_EQ(m.result, 2);
-  EXPECT_EQ(m.text, "\xC1\x0E\x42\xC1");
+  // In character mode the first row has 4 bytes of room, filled exactly by 0xC1, 0x0E and one
+  // double-byte character. The others have 2 bytes, also filled exactly, by one character each.
+  expectRows(&pl.loc, {
+      {"characters across a shift-out", GC_MAP_COPY, 0, 2, "\xC1\x0E\x42\xC1\x42\xC2", 0, "\xC1\x0E\x42\xC1",
+       kTerminated, 2},
+      {"characters after an added shift-in", GC_MAP_COPY, 1, 1, "\xC1\xC2", 0, "\x0F\xC1", kTerminated, 1},
+      {"characters, both in double-byte mode", GC_MAP_COPY_EX, 1, 1, "\x42\xC1\x42\xC2", 1, "\x42\xC1",
+       kTerminated, 1},
+  });
 }
 
 TEST(GcMapStringEx, OtherLocalesMapAsPlainText) {
@@ -185,6 +223,9 @@
   expectRows(&pl.loc, {
       {"states are not used", GC_MAP_UPPER, 1, 16, "ab", 1, "AB"},
       {"copy", GC_MAP_COPY, 1, 16, "ab", 0, "ab"},
+      // One byte a character, so both ways of counting give 3 with the terminator.
+      {"terminated source", GC_MAP_UPPER, 1, 16, "ab", 1, withNul("AB"), kTerminated},
+      {"terminated source in characters", GC_MAP_UPPER, 1, 16, "ab", 1, withNul("AB"), kTerminated, 3},
   });
 }
 
@@ -233,6 +274,13 @@
                  {"only the first fits", GC_MAP_UPPER, 0, 4, "\x81", 0, "\x0E\x42\xC1"},
                  {"pair across a shift code", GC_MAP_UPPER, 0, 16, "\x82\x0E\x42\xC1\x0F\xC1", 0, "\xF1\xC1"},
                  {"lists off", GC_MAP_UPPER_SIMPLE, 0, 16, "\x81", 0, "\xC1"},
+                 // In character mode each replacement character counts, and so does the terminator.
+                 {"two pieces in characters", GC_MAP_UPPER, 0, 16, "\x81\xC1", 0,
+                  withNul("\x0E\x42\xC1\x0F\xC2\xC1"), kTerminated, 4},
+                 {"only the first fits in 2 characters", GC_MAP_UPPER, 0, 2, "\x81", 0, "\x0E\x42\xC1",
+                  kTerminated, 1},
+                 {"pair across a shift code in characters", GC_MAP_UPPER, 0, 16, "\x82\x0E\x42\xC1\x0F\xC1", 0,
+                  withNul("\xF1\xC1"), kTerminated, 3},
              },
              testSpecial);
 }
